The circular arrow presets (circularArrow, leftCircularArrow and leftRightCircularArrow) draw a wrong inner edge for some adjust values and box shapes. If the line of the head's base misses the inner ellipse, as it can in a wide flat box, the inner edge and the tail shift off the band. If the tail stands close to the head, one edge can run almost a full lap while the other covers only a few degrees. Both edges should stay on their ellipses and cover the same stretch of the band. Arrows that come out right today should keep their outline.

A circular arrow is a closed outline: an outer arc, the head points, and an inner arc back to the tail. `path_arc_to` starts at the current point, so an arc is only right if that point really lies on its ellipse and the sweep is the intended one. The inner edge can break both conditions.

The first cause is in `line_meets_ellipse`. When the discriminant is negative, the line misses the ellipse and the function returns `hp` itself. `hp` is the middle of the head's base, which lies on the band's mid-line, not on the inner ellipse. The header describes `e` as the inner join on the inner ellipse, so this return value breaks that description.

This does not need extreme values. Take a 200 by 50 box, thickness 6.25, and a mid-line ellipse with radii 93.75 and 18.75. Let the head stand at 340 degrees with a sweep of 20 and the tail at 180. Relative to the centre, `hp` is about (45.2, -16.4) and the base line is horizontal. The inner ellipse has radii 90.625 and 15.625, so it reaches up only to -15.625 and the line misses it.

Today `e` becomes `hp`, and `band_arc` draws an arc with the inner radii starting from there. The whole arc is displaced, and it ends near (15.7, 22.7) in the box instead of at the tail corner `si`, which is (9.375, 25). Closing the path then draws a slanted tail edge, although `so` and `si` are meant to lie on one ray.

For the missing case I want a point that is on the ellipse and also continuous with the crossing case. Just before the line stops touching the ellipse, both roots merge at `-beta / (2 * alpha)`. I take the point of the line at that `k` and pull it toward the centre until it lies on the ellipse. At tangency this is exactly the tangent point, so `e` does not jump while a user resizes the shape.

The simpler alternative is the inner point on the ray through `hp`. It is also on the ellipse, but it can lie far from the tangent point, so the outline would snap at the moment of the miss. In the example my choice gives `e` at (100, 9.375), the top of the inner ellipse. The inner sweep is then -90 degrees and the arc ends on `si`.

The division by the point's distance in radii needs some care. For a real miss that distance is above 1. With very small radii, however, rounding can make the discriminant negative for a line that passes through the centre, and the distance may then be close to 0. Limiting the divisor to at least 1 leaves such a point where it is and avoids a division by 0. The near-zero direction check still returns `hp`.

The same miss appears when the inner ellipse collapses. If `band.ry` sits at its lower bound `th / 2`, the inner y radius from `circular_frame` is 0. In a square box with full thickness both inner radii are 0, so the edge stops at `hp` and closes straight to the tail instead of passing through the centre. In a wide box only one radius is 0, and a point on that flat ellipse no longer gives a usable parameter angle. Using `guarded` for the inner radii gives them the same 1e-9 floor that the head computation uses, so `si` and `e` refer to the same thin ellipse.

The second cause is that the two sweeps are reduced modulo 360 independently. The base line is slanted relative to the ray at the head, so in a normal clockwise arrow `f` lies a little ahead of the base direction and `e` a little behind it. When the tail lies between them, one difference is slightly positive and the other slightly negative, and `mod360` turns the negative one into nearly a full turn.

Here is an example with a circular band of radius 37.5 and thickness 12.5. The head is at 340 degrees with a sweep of 20, and the tail is at 338. `f` is at about 342.95 and `e` at about 335.77. The present outer sweep is 4.95, while the inner sweep is about -357.77, so the inner edge laps the whole ring. With the tail at 342 the opposite happens: the outer sweep is only 0.95 and the inner one about -353.77.

Clamping the inner sweep against the outer one would fix the first of these examples, but in the second it would shrink an almost complete ring to a stub. The directions given by the adjusts tell the two cases apart: from 338 to 340 is 2 degrees, and from 342 to 340 is 358. So I measure that nominal turn on each ellipse, in parameter angles, and take the lap of the real sweep that lies within half a turn of it.

In the first example the inner sweep becomes about +2.23, a short step back to `si`, and the outer sweep stays at 4.95. In the second, the outer sweep becomes about 360.95 and the inner one stays at -353.77. A sweep slightly over 360 is deliberate, because the head then overlaps its own tail. `path_arc_to` probably accepts it as it does any other sweep, but that still has to be checked. If head and tail directions coincide, rounding can give a nominal turn just short of 360, and I treat that as 0 so that both edges choose the short arrow.

`build_left_right_circular_arrow` uses the same pair of reductions between its two heads, so it needs the same rule, with both `f` points for the outer edge and both `e` points for the inner edge. One helper that takes the directions and the way round can serve all three presets and replaces the duplicated `theta_o` and `theta_i` lambdas. When the nominal turn and the sweep agree, the helper returns the same difference reduced by the same `mod360`, so ordinary arrows get the sweeps they have now.

A test should pin the 200 by 50 case: the end of the inner arc should match the tail's inner corner within the arc tolerance. It should also check through `circular_arrow_head` that `e` satisfies the inner ellipse equation when the line misses. The two close-tail cases should compare how far both arcs travel, once clockwise and once mirrored for leftCircularArrow. A square at full thickness should pass through the centre. The existing head tests use sweeps of -20 and 25 degrees, where the line probably crosses the inner ellipse, so they should not be affected.

@@ -212,7 +212,8 @@
 }
 
 // Where the line hp + k·u meets the ellipse around c with radii (rx, ry): the
-// outward or the inward crossing; hp itself when the line misses it.
+// outward or the inward crossing. When the line misses the ellipse, the point
+// of the ellipse below the line's closest pass.
 Point line_meets_ellipse(Point hp, Point u, Point c, double rx, double ry, bool outward) {
   // Substituting p + k·u into (x/rx)² + (y/ry)² = 1 gives alpha·k² + beta·k + gamma - 1 = 0, whose
   // roots are k0 ≤ k1 when alpha > 0.
@@ -221,8 +222,17 @@
   const double beta = 2 * (p.x * u.x / (rx * rx) + p.y * u.y / (ry * ry));
   const double gamma = (p.x / rx) * (p.x / rx) + (p.y / ry) * (p.y / ry);
   const double disc = beta * beta - 4 * alpha * (gamma - 1);
-  // A near-zero direction or a negative discriminant returns hp itself.
-  if (alpha < 1e-18 || disc < 0) return hp;
+  // A near-zero direction returns hp itself.
+  if (alpha < 1e-18) return hp;
+  if (disc < 0) {
+    // The line misses. At k = -beta / (2·alpha), where the two roots merge for a tangent, it passes
+    // closest to the centre, measured in radii. Drawing that point in toward the centre puts it on
+    // the ellipse and joins up with the tangent point.
+    const Point q = p - u * (beta / (2 * alpha));
+    const double reach = std::hypot(q.x / rx, q.y / ry);
+    // reach is above 1 for a true miss; only rounding with tiny radii can leave it below.
+    return c + q * (1 / std::fmax(reach, 1));
+  }
   const double k0 = (-beta - std::sqrt(disc)) / (2 * alpha);
   const double k1 = (-beta + std::sqrt(disc)) / (2 * alpha);
   // Outward takes k0 unless it lies behind hp, then k1; inward takes k0 while k1 is ahead of hp,
@@ -253,9 +263,11 @@
                      std::fmax(r.h / 2 - hw, th / 2),
                      th,
                      hw};
+  // A band of full thickness closes the inner ellipse. Its radii stay at least 1e-9, as in
+  // circular_arrow_head, so that points on it still have a parameter angle.
   return {band,
           {max0(band.rx + th / 2), max0(band.ry + th / 2)},
-          {max0(band.rx - th / 2), max0(band.ry - th / 2)}};
+          {guarded(band.rx - th / 2), guarded(band.ry - th / 2)}};
 }
 
 // An arc on an ellipse of the frame from its start point, which the path
@@ -264,6 +276,37 @@
   // The start angle is recomputed from the point the path stands on, so the arc starts exactly
   // there.
   path_arc_to(b, radii.x, radii.y, parameter_angle(from, band.centre, radii.x, radii.y), sweep);
+}
+
+// The directions (degrees) a circular arrow runs between, and the way it runs.
+struct BandTurn {
+  double from = 0;
+  double to = 0;
+  double way = 1;  // 1 clockwise on the screen, -1 counter-clockwise
+};
+
+// The signed sweep from p to q along the ellipse around c, for an edge of an
+// arrow that makes the given turn.
+double edge_sweep(Point c, Point radii, const BandTurn& turn, Point p, Point q) {
+  const auto swept = [&](Point start, Point end) {
+    return mod360(turn.way * (parameter_angle(end, c, radii.x, radii.y) -
+                              parameter_angle(start, c, radii.x, radii.y)));
+  };
+  // The nominal sweep joins the two directions themselves, without the lean of the heads.
+  double nominal = swept(point_in_direction(c, radii.x, radii.y, turn.from),
+                         point_in_direction(c, radii.x, radii.y, turn.to));
+  // Equal directions can come out a rounding error short of a full turn.
+  if (nominal > 360 - 1e-6) nominal = 0;
+  // A head's joins lie a little before or after its direction, so near 0 or 360 the reduced sweep
+  // can be a whole lap off. The lap within half a turn of the nominal sweep is the right one; it
+  // may be slightly negative or slightly more than 360.
+  double sweep = swept(p, q);
+  if (sweep - nominal > 180) {
+    sweep -= 360;
+  } else if (nominal - sweep > 180) {
+    sweep += 360;
+  }
+  return turn.way * sweep;
 }
 
 BuiltGeometry box_geometry(const PresetRequest& r) {
@@ -286,25 +329,18 @@
   // so and si are the tail's outer and inner corners, on the ray at st_ang.
   const Point so = point_in_direction(band.centre, fr.outer.x, fr.outer.y, st_ang);
   const Point si = point_in_direction(band.centre, fr.inner.x, fr.inner.y, st_ang);
-  const auto theta_o = [&](Point p) {
-    return parameter_angle(p, band.centre, fr.outer.x, fr.outer.y);
-  };
-  const auto theta_i = [&](Point p) {
-    return parameter_angle(p, band.centre, fr.inner.x, fr.inner.y);
-  };
+  const BandTurn turn{st_ang, en_ang, clockwise ? 1.0 : -1.0};
   PathBuilder b;
   path_move_to(b, so.x, so.y);
-  // mod360 makes both sweeps run the chosen way: with θ(f) = 300 and θ(so) = 30, the outer sweep
-  // is 270 clockwise and -90 counter-clockwise.
-  const double outer_sweep =
-      clockwise ? mod360(theta_o(head.f) - theta_o(so)) : -mod360(theta_o(so) - theta_o(head.f));
-  const double inner_sweep =
-      clockwise ? -mod360(theta_i(head.e) - theta_i(si)) : mod360(theta_i(si) - theta_i(head.e));
+  // Both sweeps follow the chosen way: with θ(f) = 300 and θ(so) = 30, the outer sweep is 270
+  // clockwise and -90 counter-clockwise.
+  const double outer_sweep = edge_sweep(band.centre, fr.outer, turn, so, head.f);
+  const double inner_sweep = -edge_sweep(band.centre, fr.inner, turn, si, head.e);
   band_arc(b, band, fr.outer, so, outer_sweep);
   // Goes around the head through g, a, b and e.
   for (Point p : {head.g, head.a, head.b, head.e}) path_line_to(b, p.x, p.y);
-  // The inner arc runs from e back toward si with the opposite sign, and path_close joins the end
-  // back to so.
+  // The inner arc runs from e to si, against the outer one unless the arrow is so short that e
+  // lies behind the tail, and path_close joins the end back to so.
   band_arc(b, band, fr.inner, head.e, inner_sweep);
   path_close(b);
   return finish_single_path_geometry(std::move(b.elements), Rect{0, 0, r.w, r.h}, r.w, r.h);
@@ -320,19 +356,14 @@
   // The start head gets the negated sweep, so its tip points the other way along the band.
   const ArrowHeadPoints h1 = circular_arrow_head(band, st_ang, -a_ang);
   const ArrowHeadPoints h2 = circular_arrow_head(band, en_ang, a_ang);
-  const auto theta_o = [&](Point p) {
-    return parameter_angle(p, band.centre, fr.outer.x, fr.outer.y);
-  };
-  const auto theta_i = [&](Point p) {
-    return parameter_angle(p, band.centre, fr.inner.x, fr.inner.y);
-  };
+  const BandTurn turn{st_ang, en_ang, 1};
   PathBuilder b;
   path_move_to(b, h1.f.x, h1.f.y);
-  // The outer edge runs from the start head's f to the end head's f; the inner edge then runs back
-  // the other way between the two e points.
-  band_arc(b, band, fr.outer, h1.f, mod360(theta_o(h2.f) - theta_o(h1.f)));
+  // The outer edge runs from the start head's f to the end head's f; the inner edge then joins the
+  // two e points, the other way round unless the heads stand so close that these have crossed over.
+  band_arc(b, band, fr.outer, h1.f, edge_sweep(band.centre, fr.outer, turn, h1.f, h2.f));
   for (Point p : {h2.g, h2.a, h2.b, h2.e}) path_line_to(b, p.x, p.y);
-  band_arc(b, band, fr.inner, h2.e, -mod360(theta_i(h2.e) - theta_i(h1.e)));
+  band_arc(b, band, fr.inner, h2.e, -edge_sweep(band.centre, fr.inner, turn, h1.e, h2.e));
   // The start head's points are taken in reverse order, and path_close returns to its f.
   for (Point p : {h1.b, h1.a, h1.g}) path_line_to(b, p.x, p.y);
   path_close(b);
@@ -473,7 +504,8 @@
 }  // namespace
 
 // Five points: where the head's base line meets the outer band edge, the two base corners at ±hw
-// from hp, the tip, and where the line meets the inner edge.
+// from hp, the tip, and where the line meets the inner edge (or the point of that edge below the
+// line's closest pass, when the line misses it).
 ArrowHeadPoints circular_arrow_head(const ArcBand& band, double a, double s) {
   const Point c = band.centre;
   const double th = band.thickness;
